When the disk that holds the drawing fills up, or the user's quota there runs out, while added entities are being spooled, the spool fails and the export is lost. This happens even if the temporary folder is on another file system with plenty of room. That folder is tried only when no file can be made beside the drawing, not when a file made there stops growing. The spool should carry on in the temporary folder in that case, with the text already written kept intact. If that folder is on the same file system or cannot take the text, the spool should fail with the original error, as today.

The spool chooses its file once, when `m_file` is still empty. It asks `UnnamedFile` for a file in `m_folder` and falls back to the temporary folder only if that call returns a negative descriptor. The fallback therefore answers one question, whether a file can be created beside the drawing. It does not help when the creation succeeds and the file system runs out of space later.

That later case is the more likely one for a large export, because creating an empty file needs hardly any space. In the write loop, a `pwrite` that returns -1 is repeated only for `EINTR`. Any other error reaches the `n <= 0` branch, which returns false. `ENOSPC` and `EDQUOT` are treated there like a broken disk, although both only say that this particular place has no more room. The saving code checks the result of `CopyTo`, so the user learns that the save failed, but the entities are not written.

The remedy is to move the text to the temporary folder and continue. The write loop is the right place for it, because `offset` says exactly how much of the text the file holds when `pwrite` fails. I can copy that many bytes into a new unnamed file, put it in `m_file` and `continue`. The next `pwrite` then uses the same `data`, `size` and `offset` on the new descriptor. The offsets in the text do not change, so whatever refers to positions in it should stay valid.

A simpler alternative would be to keep the first file and send only the rest to a second one. That would avoid the copy, but every later read would have to know which file holds which range. One file with one set of offsets keeps the reading side as it is, and the copy happens at most once in practice. Trying the temporary folder first is no better. The comment in the opening code says that this folder may be a memory file system, which is what the spool is meant to save. It should remain the last resort.

Take a drawing folder with little space left and a buffer of 1048576 bytes. Suppose that five buffers are stored and that the sixth starts at offset 5242880. `pwrite` accepts 4096 bytes of it, and the next call, at offset 5246976, returns -1 with `ENOSPC`. Today the function returns false at that point. With the change, `CopyInTemp` copies 5246976 bytes, as 80 blocks of 65536 bytes and one of 4096 if each read is full. The loop then writes the remaining 1044480 bytes at offset 5246976 of the new file.

The move must not be tried when it cannot help. If the temporary folder is on the same file system, a copy would need the very space that is missing. I compare `st_dev` of both descriptors with `fstat` and give up when they are equal. This also keeps the loop finite: after a move the file is on the temporary folder's file system, so a second `ENOSPC` finds the same device there and fails normally. If `fstat` itself fails, I treat the move as impossible, because the opposite choice could repeat the move forever.

The error has to survive a failed attempt. With both folders on one file system, the write fails with `ENOSPC` today and the function returns false. In the new version `MoveToTemp` saves `errno` first, `CopyInTemp` returns an empty `UniqueFd`, and `errno` is set back to `ENOSPC` before the false result. The existing branch then returns false with the same error as today. The old file is replaced only after the whole copy has succeeded, so a failed copy leaves `m_file` untouched.

I limit the condition to `ENOSPC` and `EDQUOT`. An `EIO` may mean that the stored text cannot be read back either, and `EFBIG` can come from a limit on the process that would apply in the other folder too. These errors keep failing at once, as does a `pwrite` that returns 0.

For the copy I read with `pread`, which does not depend on the file position, and repeat it after `EINTR`. A result of 0 before `length` is reached means that the text is incomplete, so it counts as a failure. The new file starts at position 0 and is filled in order, so `WriteAllFd` from the handles header can write each block. The lookup of the temporary folder is now needed in two places, so it becomes `TempFolder`. The opening code still evaluates it before trying `m_folder`.

A test needs a small separate file system as the drawing folder and a roomy temporary folder. It should spool more text than the small one holds and compare the copied output byte for byte with the expected text, including a deferred value on each side of the move. A second test should put both folders on the small file system and expect a failure with `ENOSPC`.

@@ -5,9 +5,17 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The folder for temporary files; empty when there is none.
+std::string TempFolder()
+{
+    std::error_code error;
+    return std::filesystem::temp_directory_path(error).string();
+}
 
 // An unnamed file in folder that vanishes with its descriptor; where the
 // file system cannot make one, a named file removed at once.
@@ -23,6 +31,48 @@
     if (fd >= 0)
         ::unlink(name.c_str());
     return fd;
+}
+
+// Whether the two files are known to be on different file systems.
+bool OnOtherFileSystem(int a, int b)
+{
+    struct stat first, second;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev != second.st_dev;
+}
+
+// The first length bytes of the file from, in an unnamed file in the
+// temporary folder; none when that folder cannot take them.
+UniqueFd CopyInTemp(int from, uint64_t length)
+{
+    UniqueFd file(UnnamedFile(TempFolder()));
+    if (!file || !OnOtherFileSystem(from, file.get()))
+        return UniqueFd();
+    std::vector<char> block(size_t(1) << 16);
+    uint64_t offset = 0;
+    while (offset < length) {
+        const size_t want = size_t(std::min<uint64_t>(length - offset, block.size()));
+        const ssize_t n = ::pread(from, block.data(), want, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !WriteAllFd(file.get(), block.data(), size_t(n)))
+            return UniqueFd();
+        offset += uint64_t(n);
+    }
+    return file;
+}
+
+// Puts such a copy in the place of file; false, with file and errno as they
+// were, when there is none.
+bool MoveToTemp(UniqueFd& file, uint64_t length)
+{
+    const int error = errno;
+    UniqueFd moved = CopyInTemp(file.get(), length);
+    if (!moved) {
+        errno = error;
+        return false;
+    }
+    file = std::move(moved);
+    return true;
 }
 
 } // namespace
@@ -47,8 +97,7 @@
     if (!m_file) {
         // Beside the drawing first: the temporary folder may be a memory
         // file system, which is what the spool saves.
-        std::error_code error;
-        const std::string temp = std::filesystem::temp_directory_path(error).string();
+        const std::string temp = TempFolder();
         int fd = UnnamedFile(m_folder);
         if (fd < 0)
             fd = UnnamedFile(temp);
@@ -61,6 +110,10 @@
     while (size > 0) {
         const ssize_t n = ::pwrite(m_file.get(), data, size, off_t(offset));
         if (n < 0 && errno == EINTR)
+            continue;
+        // No room left beside the drawing: the text so far moves to the
+        // temporary folder, and the rest follows it there.
+        if (n < 0 && (errno == ENOSPC || errno == EDQUOT) && MoveToTemp(m_file, offset))
             continue;
         if (n <= 0) {
             if (n == 0)
